When a record in an archive listings stream fails to parse, the reported reason gives an offset counted from that record's own XML and does not say which record it was. Make the report identify the record and give the fault's position in the stream, so damage can be located.

Each record of a listings stream is parsed through its own LockedStreamSource, which covers the bytes from start to start + length. The Error that ParseSax returns therefore counts its offset from the first byte of that record's XML. noteParse passes parsed.describe() on as the reason, next to the name of the whole stream. A person who reads that reason takes the number for a stream offset, which it is not, and two damaged records of one stream can give identical reports.

I add a small lambda, noteRecordParse, for the listings call only, and it hands its result to noteParse. Giving noteParse an extra parameter would also work, but every other kind of parse would then carry an argument that means nothing to it. Delegating also keeps the rule that a cancelled parse is not reported in one place. The record's offset goes at the front of the Error's message, so describe() still begins with the error code and the fault's offset.

Take a record whose length field lies at offset 1000, with a corrupt byte at offset 80 of its XML. Today the reason reads "corrupt at offset 80: " followed by the parser's message. With the change it reads "corrupt at offset 1084: in the record at offset 1000: " and then the same message, because the XML begins four bytes after the length field. For the first record of a stream, the same fault moves from 80 to 84.

An Error with no position has offset -1. That value must stay as it is, so I shift only offsets of zero or more; such a report still names the record. A successful parse returns early and builds no string. The reason text for damaged records does change, so any test that compares it exactly needs checking. A new test should damage the second record of a stream and expect both offsets in the reason, and it should also cover an Error without an offset.

@@ -67,6 +67,18 @@
                          const orbica::Error& parsed) {
         if (parsed && parsed.code != orbica::ErrorCode::Cancelled)
             noteUnreadable(jobIndex, job, streamName, parsed.describe());
+    };
+    // The same for one record of a listings stream, whose length field lies at
+    // recordOffset. The parser counts from the start of the record's XML; the
+    // report counts from the start of the stream and names the record.
+    auto noteRecordParse = [&](size_t jobIndex, const SearchJob& job, const std::string& streamName,
+                               uint64_t recordOffset, orbica::Error parsed) {
+        if (!parsed)
+            return;
+        if (parsed.offset >= 0) // -1: the fault has no place
+            parsed.offset += static_cast<int64_t>(recordOffset + RECORD_LENGTH_BYTES);
+        parsed.message = "in the record at offset " + std::to_string(recordOffset) + ": " + parsed.message;
+        noteParse(jobIndex, job, streamName, parsed);
     };
 
     while (engine->m_stopFlag.load(std::memory_order_relaxed) == 0) {
@@ -197,7 +209,7 @@
                 handler.SetHitList(&recordHits);
                 handler.SetHitLimit(limit > archiveSlot.size() ? limit - archiveSlot.size() : 0);
                 LockedStreamSource source(listings, start, start + length);
-                noteParse(index, job, readingStream, orbica::xml::ParseSax(source, handler));
+                noteRecordParse(index, job, readingStream, position, orbica::xml::ParseSax(source, handler));
                 // The listing names its archive with "/", as hit paths do.
                 const std::string archivePath = handler.GetArchivePath();
                 for (SearchHit& hit : recordHits) {
